The recent-line dump is meant for a crash handler, but it copes badly with a signal at an awkward moment. If the signal lands while a line is being stored in a full ring, the dump opens with a line made of new and old bytes mixed together. And if another signal interrupts the dump before a write takes any bytes, the rest of the report is lost.

Please make the dump hold whole lines only, oldest first, leaving out the one being stored, and carry on after such an interruption. In ordinary use the kept lines must stay as they are.

WriteRecentLines exists for the worst moment of the program's life: CrashReport.cpp calls it with a file descriptor, and the header promises that it is safe inside a signal handler. It does avoid allocation, but that is only half of the promise. A handler can run between any two instructions of Keep, so the ring has to make sense at each of those points, and today it does not.

The first weak point is the order of work in Keep. It takes the slot at r.next and copies the prefix and the text over it. Only afterwards does it store the new length and advance next and count. Once the ring is full, the slot at next is also the oldest line, and the readers start there. During the copy, that slot still has its old length and is still the first one to be dumped, although its bytes are already changing.

An example makes this concrete. Say the ring is full, next is 3, and slot 3 holds "loading level 4" with its line break, so its length is 16. A Warn line arrives, and the signal lands just after the prefix is copied. The nine bytes of "warning: " have replaced "loading l". WriteRecentLines computes (3 - 500 + 500) % 500, which is 3, and writes 16 bytes from that slot. The report opens with "warning: evel 4", a line that nobody logged.

This does not need an unlucky outside signal. If the string_view passed to the logger points at memory that is no longer readable, the memcpy of the text itself raises the fault. The prefix is already in place by then, so the crash caused by the bad message is the very case in which the dump shows a false line. That is also when a developer most needs to trust the report.

There is a smaller window while the ring is still filling. next is advanced before count is raised, so a signal between the two sees, for instance, next at 4 and count at 3. The start is then (4 - 3 + 500) % 500, which is 1, and the line in slot 0 is missing from the dump. Two counters that must agree cannot be updated in one step, so I would rather have only one.

My approach is to let the length of a slot say whether it holds a finished line. Keep stores zero there first, then advances next, then copies, and stores the real length last. Zero is free to carry this meaning because an empty Info message still has length 1 for its line break. Both readers then walk all kRecentLines slots from next and skip those of length zero, which makes count unnecessary. In a full ring, next is the oldest slot. In a partly filled one, the slots from next onwards are empty and are passed over, and the walk wraps round to slot 0.

Advancing next before the copy, and not after it, matters. If next moved last, there would be a moment when the new line was finished but still sat at the starting position, and the dump would print the newest line first. With next moved early, the slot being filled is already the last one on the walk. It is absent until its length is stored, and it appears in its right place afterwards. In the example above, next becomes 4 and slot 3 has length zero, so the dump holds the 499 untouched lines, from slot 4 round to slot 2. The old line in slot 3 is lost, but it was about to be overwritten in any case.

The order also has to survive the compiler, which may rearrange plain stores when it sees no reader in between. I therefore make the lengths and next std::atomic<int>, with release stores and acquire loads, and put std::atomic_signal_fence before the copy, because the copied bytes are not atomic themselves. A static_assert on is_always_lock_free guards the other side of the promise: an atomic that used a hidden lock could hang inside a handler. A mutex is ruled out for the same reason, since the interrupted code might be holding it. Blocking signals around every Keep would cost system calls on each line, and it would not help when the copy itself faults.

The second weak point is the write loop. It handles a partial write properly, but treats every result of zero or less as the end of the dump. write returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs before any byte is transferred, which can happen on a pipe or a terminal. Nothing is wrong with the descriptor then. If that happens on the tenth kept line, today the report stops after nine. With the new check, the loop offers the same bytes again, because p and left have not moved.

I keep that retry narrow. Other errors still end the dump at once, and so does a zero return, because looping on a closed or full descriptor inside a crash handler would turn a crash into a hang. That includes EAGAIN, since waiting for a non-blocking descriptor to drain would mean spinning. The retry on EINTR does not spin by itself, as each further round needs another signal to arrive.

In ordinary use nothing changes for callers. The prefix still counts towards the limit of kRecentLineBytes, the line break is still appended, and the order is still oldest first. RecentLines needs the same skip as WriteRecentLines. Without it, a ring with three lines would come back as 500 strings, most of them empty. The cost is that a dump of a nearly empty ring now looks at all 500 lengths, which is negligible. I am not trying to make the logger safe for several threads writing at once, as that is a separate question.

A test should pin down the ordinary cases first: a few lines, exactly 500, and 501, where the first line drops out and the rest keep their order. For the mixed line, a child process can fill the ring, then log a warning whose string_view points at an unreadable page, and dump to a file from its SIGSEGV handler. The file should hold 499 whole lines and no stray "warning: ". For the interruption, a full pipe and a timer signal without SA_RESTART should show that every line arrives once the pipe is drained.

@@ -1,13 +1,16 @@
 /*
  * Sends each developer line to standard error and keeps a copy in a fixed ring that can be dumped
  * later. Write drives it all: the ring first, then the newest Capture, then the quiet filter, then
- * printing. The two readers at the end walk the same ring from its oldest line.
+ * printing. The two readers at the end walk the same ring from its oldest line and pass over any
+ * slot that holds no finished line.
  */
 #include "platform/core/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +34,14 @@
     // The extra byte holds the line break. Slots have no terminating null, so readers must go by
     // `length`.
     char text[kRecentLines][kRecentLineBytes + 1];
-    int length[kRecentLines];
-    int next = 0;   // the slot the next line goes to
-    int count = 0;  // lines kept, up to kRecentLines
+    // Bytes kept in each slot, with the line break. Zero means that the slot holds no finished
+    // line: it was never used, or Keep is filling it.
+    std::atomic<int> length[kRecentLines];
+    // The slot the next line goes to. A walk of the whole ring from here meets the oldest line
+    // first.
+    std::atomic<int> next{0};
+    // An atomic with a hidden lock could hang a signal handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
 };
 RecentRing g_recent{};
 
@@ -42,16 +50,23 @@
     RecentRing& r = g_recent;
     const char* prefix = Prefix(level);
     const size_t p = std::strlen(prefix);
-    char* slot = r.text[r.next];
+    // The slot leaves the ring before its old bytes are touched. A signal that lands during the
+    // copy, or a fault that the copy raises on a bad `text`, then costs the dump this slot only.
+    const int slot = r.next.load(std::memory_order_relaxed);
+    r.length[slot].store(0, std::memory_order_relaxed);
+    r.next.store((slot + 1) % kRecentLines, std::memory_order_release);
+    // The copy below is not atomic, so the compiler must be told not to move it up.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    char* line = r.text[slot];
     // The prefix counts towards the limit: "warning: " takes 9 of the 240 bytes, leaving 231 for
     // the text.
     const size_t n = std::min<size_t>(kRecentLineBytes, p + text.size());
-    std::memcpy(slot, prefix, std::min(p, n));
-    if (n > p) std::memcpy(slot + p, text.data(), n - p);
-    slot[n] = '\n';
-    r.length[r.next] = static_cast<int>(n + 1);
-    r.next = (r.next + 1) % kRecentLines;
-    if (r.count < kRecentLines) ++r.count;
+    std::memcpy(line, prefix, std::min(p, n));
+    if (n > p) std::memcpy(line + p, text.data(), n - p);
+    line[n] = '\n';
+    // Stored last, which puts the finished line back into the ring. It is at least 1, for the line
+    // break, so an empty message is not taken for an empty slot.
+    r.length[slot].store(static_cast<int>(n + 1), std::memory_order_release);
 }
 }  // namespace
 
@@ -93,17 +108,22 @@
 void WriteRecentLines(int fd)
 {
     const RecentRing& r = g_recent;
-    // Until the ring fills, next equals count and this gives 0. Once full, the slot due to be
-    // overwritten is the oldest: next 3 gives (3 - 500 + 500) % 500 = 3.
-    const int first = (r.next - r.count + kRecentLines) % kRecentLines;
-    for (int i = 0; i < r.count; ++i) {
+    // Once the ring is full, the slot due to be overwritten is the oldest. Until then the slots
+    // from `next` to the end are empty, so the walk passes over them and wraps round to slot 0.
+    const int first = r.next.load(std::memory_order_acquire);
+    for (int i = 0; i < kRecentLines; ++i) {
         const int slot = (first + i) % kRecentLines;
+        const int length = r.length[slot].load(std::memory_order_acquire);
+        // Never used, or caught while Keep was filling it: the bytes there are not a line.
+        if (length == 0) continue;
         const char* p = r.text[slot];
-        size_t left = static_cast<size_t>(r.length[slot]);
+        size_t left = static_cast<size_t>(length);
         while (left > 0) {
-            // write may take part of a line, so the loop goes on from where it stopped; an error
-            // or zero ends the whole dump.
+            // write may take part of a line, so the loop goes on from where it stopped. A signal
+            // that arrives before any byte is taken gives EINTR, and the same bytes are offered
+            // again. Any other error, or zero, ends the whole dump.
             const ssize_t w = ::write(fd, p, left);
+            if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return;
             p += w;
             left -= static_cast<size_t>(w);
@@ -115,10 +135,13 @@
 {
     const RecentRing& r = g_recent;
     std::vector<std::string> out;
-    const int first = (r.next - r.count + kRecentLines) % kRecentLines;
-    for (int i = 0; i < r.count; ++i) {
+    // The same walk as in WriteRecentLines, empty slots passed over.
+    const int first = r.next.load(std::memory_order_acquire);
+    for (int i = 0; i < kRecentLines; ++i) {
         const int slot = (first + i) % kRecentLines;
-        out.emplace_back(r.text[slot], static_cast<size_t>(r.length[slot]));
+        const int length = r.length[slot].load(std::memory_order_acquire);
+        if (length == 0) continue;
+        out.emplace_back(r.text[slot], static_cast<size_t>(length));
     }
     return out;
 }
